The failed-write tests for the lookup table stop once the injected error has been returned and the old state confirmed. They should also show that repeating the same gamma, entry or block set then succeeds, so that a failure leaving the applet stuck is caught.

After the injected failure, the gamma test checks that each channel's entry 1 agrees with the design and that each table is still the identity. The entry and block test likewise ends once the table equals `before` and the design still holds the old entry 5. Both show that a failure does no damage, but neither shows that the parameter still works afterwards. An applet that remembered the refused gamma and skipped an equal value, or that stopped writing a channel after an error, would pass these checks.

I repeat the refused call itself rather than set some other value, because only the same value exposes a stale "already set" comparison. In the gamma test the retry belongs before `if (failing == 0) return;`, so that the single-channel design is covered too. The second half of that test compares with `identity`, so I set gamma back to 1.0 and check that all tables match `identity` before going on. A separate test would have to duplicate the board setup and the injection. I also leave `tavrin5_sim_clearFailures` out: `tavrin5_sim_failAccess` counts its failures, and a single one is already used up by the first set.

Take a table of 16384 entries with 16383 as its largest value. Entry 1 is 1 on the identity, and the present lines end with that value confirmed. With the retry, gamma 2.0 should give about the square root of 16383, so 128, in both table and design, and gamma 1.0 brings back 1. I compare against the identity and the design instead of a fixed number, because the curve depends on the table's size and largest value.

For the entry and block, the retry should put 77 at index 5 and at indices 10 to 13. I build the expected table from `before`, so a stray change at any other index fails as well. Reading entries 5, 13 and 14 from the design pins down the element, the block's last entry and the first one after it.

@@ -294,6 +294,16 @@
         EXPECT_EQ(std::to_string(board->entry(channel, 1)), board->designEntry(channel, 1)) << channel;
         EXPECT_EQ(identity[channel], board->table(channel)) << channel;
     }
+    // The injected failure is used up, so the same set passes now and reaches every channel.
+    ASSERT_EQ(0, b().set<double>(ids::FG_PROCESSING_GAMMA, 2.0));
+    EXPECT_EQ(2.0, b().getDouble(ids::FG_PROCESSING_GAMMA));
+    for (std::size_t channel = 0; channel < c.valueIds.size(); ++channel) {
+        EXPECT_NE(identity[channel], board->table(channel)) << channel;
+        EXPECT_EQ(std::to_string(board->entry(channel, 1)), board->designEntry(channel, 1)) << channel;
+    }
+    // Gamma 1 brings the identity back for the checks that follow.
+    ASSERT_EQ(0, b().set<double>(ids::FG_PROCESSING_GAMMA, 1.0));
+    EXPECT_EQ(identity, board->tables());
     // With a single channel, no channel comes before the failure, so there is no put-back to fail.
     if (failing == 0) return;
 
@@ -640,6 +650,16 @@
     // Neither failed write changed the table, and the design still holds the old entry 5.
     EXPECT_EQ(before, board->table(channel));
     EXPECT_EQ(std::to_string(before[5]), board->designEntry(channel, 5));
+
+    // Both failures are used up, so the same element and block pass now and change only their entries.
+    ASSERT_EQ(0, b().setRaw(id, &element, VALUE_TYPE_FIELD_ELEMENT));
+    ASSERT_EQ(0, b().setRaw(id, &block, VALUE_TYPE_FIELD_RANGE));
+    auto expected = before;
+    expected[5] = 77;
+    for (std::size_t k = 10; k < 14; ++k) expected[k] = 77;
+    EXPECT_EQ(expected, board->table(channel));
+    for (std::uint32_t index : {5u, 13u, 14u})
+        EXPECT_EQ(std::to_string(expected[index]), board->designEntry(channel, index)) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, AreaLut, ::testing::ValuesIn(lutCases), lutCaseName);
